The heading of a model picture shows the title at full length, however long it is. The title is the name of the model's file, and on a narrow canvas a long name runs past the right edge and is cut off there. The end of the name is lost first, and that is often the part that tells two files apart. A title that is too wide should be shortened to stay on the canvas, with both its beginning and its end still readable. The whole title should remain available as a tooltip. Pictures whose title already fits should not change.

`DrawHeading` writes `title` as one bold text element at x = `MarginLeft`, baseline 24, and never asks how wide the canvas is. It is not even given the frame, so it has no means to ask. SVG text does not wrap by itself, and whatever passes the right edge of the root element is normally clipped by the viewer.

The title comes from `TModelPictureDetails::Title`, which the header describes as the name of the model's file, so its length is up to the user. The canvas can be as narrow as `SmallestCanvasWidth`, 640 px. With `MarginLeft` at 72 px, that leaves 568 px to the edge for text of size 16 in bold. A descriptive name of some sixty or seventy characters can pass that, and the reader then loses the end of it without any sign that something is missing.

I see three ways to deal with this. Wrapping needs a further baseline, but the two heading lines sit at 24 and 42 and `MarginTop` is 60, so another line would touch the model area or force the frame to move. A smaller font keeps the whole name but makes it illegible exactly when it is long, and the style header deliberately fixes text sizes. Shortening keeps the layout as it is, so I choose that.

The cut belongs in the middle. Names of related files often share a long beginning and differ in a number or suffix at the end, so cutting at the end would reproduce today's loss with three dots after it. `FittedText` therefore starts from the middle of the text and drops one character at a time from the longer side, until the beginning, "..." and the end fit together. For "abcdefghij" the first candidate is "abcd...fghij" and the second is "abcd...ghij". The real stopping point depends on `TextWidth`, which the legend header already declares as an estimate at the wide end. I include that header directly, because this code now uses it by name.

The room I allow is the canvas width minus both margins, which is 640 - 72 - 72 = 496 px on the smallest canvas. Stopping at `MarginRight` and not at the edge is deliberate. `TextWidth` takes only the text and the size, so it probably knows nothing of the bold weight, and bold glyphs are wider. The 72 px of right margin absorb that difference. On a wide canvas the room grows with `CanvasWidth`, so the same name may appear whole there.

File names may hold characters outside ASCII, and cutting inside a UTF-8 sequence would leave broken bytes in the SVG. Each step therefore skips the continuation bytes that belong to the dropped character, and the starting point in the middle is first moved back to the start of a character. For "éa", three bytes long, the middle falls on the second byte of "é", so the split moves back to 0. The first step then drops both bytes of "é" and gives "...a". A name in some other encoding may lose a few more bytes than necessary, but the loop still ends, because every pass shortens one of the sides. If no character fits at all, the result is the ellipsis alone, though the 496 px minimum makes that a theoretical case.

Shortening hides information, so the whole name has to stay reachable. SVG has a `title` element for this, and browsers show it as a tooltip for its parent. `TSvgWriter::Text` writes one element with text and no children, so I wrap the heading in a `g` whose first child is the `title`, followed by the visible text. The group is opened and closed only when the title was shortened, and its `Close` comes right after the title text, so the calculation model line stays outside it.

For a title that fits, such as "model.sti", the present code writes one bold text element with that content. With the new code `FittedText` returns the same string, `shortened` is false, no group is opened, and the same element is written with the same attributes. That matters because the header promises the same text for the same model and details, and existing tests draw pictures with short titles. For a title of two hundred letters on a 640 px canvas, the present code writes all two hundred in the visible element. The new code writes a beginning and an end around "..." there, and all two hundred in the `title` element.

The calculation model line needs no such treatment. It is a fixed prefix plus a name from `ModelName`, so no user input makes it long. The only other change is at the call, which passes `frame` along; it is already at hand there, since `DrawModel` receives it too.

A test should draw a small model with a long title that has a distinctive beginning and end. It should check that the whole title appears inside a `title` element, and that the visible text begins and ends like the original, contains "..." and satisfies `TextWidth` within the room. A second case with a short title should find no `title` element. A third, built from two-byte characters, should check that no sequence is split.

@@ -2,12 +2,15 @@
 #include "picture/model_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "geometry/geometry.h"
 #include "picture/picture_axes.h"
 #include "picture/picture_context.h"
 #include "picture/picture_extent.h"
 #include "picture/picture_layers.h"
+#include "picture/picture_legend.h"
 #include "picture/picture_loads.h"
 #include "picture/picture_marks.h"
 #include "picture/picture_pl_lines.h"
@@ -57,8 +60,51 @@
   return *model.FGeometry;
 }
 
-void DrawHeading(TSvgWriter& svg, const TSTGlobals& model, const std::string& title) {
+// Whether the byte belongs to the UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits in `width` pixels at that size, else as much of its beginning and
+// its end as fits around an ellipsis: names of related files often differ only at the end.
+std::string FittedText(const std::string& text, double size, double width) {
+  if (TextWidth(text, size) <= width) return text;
+  const std::string ellipsis = "...";
+  // What is kept is the text before headEnd and the text from tailStart on. Both start in the
+  // middle, at the first byte of a character, and only ever move by whole characters.
+  std::size_t headEnd = text.size() / 2;
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailStart = headEnd;
+  while (headEnd > 0 || tailStart < text.size()) {
+    // The longer side gives up a character, so that both stay about equally long.
+    if (headEnd >= text.size() - tailStart) {
+      do {
+        --headEnd;
+      } while (headEnd > 0 && ContinuesCharacter(text[headEnd]));
+    } else {
+      do {
+        ++tailStart;
+      } while (tailStart < text.size() && ContinuesCharacter(text[tailStart]));
+    }
+    const std::string fitted = text.substr(0, headEnd) + ellipsis + text.substr(tailStart);
+    if (TextWidth(fitted, size) <= width) return fitted;
+  }
+  return ellipsis;
+}
+
+void DrawHeading(TSvgWriter& svg, const TSTGlobals& model, const TPictureFrame& frame,
+                 const std::string& title) {
   using namespace picture_style;
+  // The right margin stays free: the estimated width does not allow for the bold type.
+  const double room =
+      frame.CanvasWidth() - TPictureFrame::MarginLeft - TPictureFrame::MarginRight;
+  const std::string shownTitle = FittedText(title, TitleSize, room);
+  const bool shortened = shownTitle != title;
+  // A shortened title sits in a group that has the whole title as its tooltip.
+  if (shortened) {
+    svg.Open("g");
+    svg.Text("title", {}, title);
+  }
   // Both heading lines sit at fixed baselines (24 and 42 px) above MarginTop (60 px), so they
   // never overlap the model area.
   svg.Text("text",
@@ -67,7 +113,8 @@
             {"font-size", SvgNumber(TitleSize)},
             {"font-weight", "bold"},
             {"fill", Ink}},
-           title);
+           shownTitle);
+  if (shortened) svg.Close();
   const std::string name = ModelName(model);
   if (!name.empty())
     svg.Text("text",
@@ -117,7 +164,7 @@
   TPictureLegend legend;
   svg.Open("g", {{"font-family", picture_style::Font}});
   svg.Empty("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", picture_style::Background}});
-  DrawHeading(svg, model, details.Title);
+  DrawHeading(svg, model, frame, details.Title);
   // The drawing steps fill the legend, so legend.Draw must come after DrawModel.
   DrawModel({model, geometry, frame, svg, legend}, details.Marks);
   DrawAxes(svg, frame);
